The light-chain tests can hang instead of failing. The `chain()` helper follows `next` until it is null, so a list that loops back on itself keeps it walking for ever. A light linked a second time causes exactly that, and it is what the test of switching a light to its present state guards against. The helper also says nothing about a light that is off the list but still marked enabled. A looped list should end as an ordinary test failure naming the light, and a stale enabled flag should fail too. The chain tests should cover repeated switching, all sixteen lights and both kinds of damage.

`chain()` starts at `active_lights` and follows `next` until it reaches null. On each light it compares `prev` with the node visited before, expects `enabled` to be 1, and pushes the light number onto `order`. Its only way out of the loop is a null `next`. That holds for a sound list, but a test helper exists for the times when the list is not sound.

The most likely mistake in the code under test is linking a light that is already linked. Suppose lights 4 and 9 are on, with 9 at the head, and a faulty `glEnable` links 4 in again without noticing that it is present. Light 4 then points to 9, light 9 still points to 4, and 4 is the head. The present walk visits 4, 9, 4, 9 and so on. Each return to 4 finds a null `prev` where 9 is expected, so an expectation fails every time round, but those failures are not fatal and the loop carries on while `order` grows.

This is the very situation that `SwitchingALightToItsStateAgainKeepsTheChain` sets up by enabling light 4 twice. The comparison with `{9, 4}` that would state the problem clearly is never reached, because `chain()` never returns. What a maintainer gets is a stuck test run, or one that runs out of memory, instead of a named failure.

The second weakness is that the walk only sees linked lights. If `glDisable` unlinked a light but left its `enabled` at 1, the helper would return the right numbers and report nothing. In `TheLightEnabledLastHeadsTheChain`, the final check after light 0 is disabled looks at `active_lights` alone, so a leftover flag on light 0 would pass there. Such a flag probably matters in practice, since the next `glEnable` for that light would presumably take it as already on and skip it.

For the loop, I want the walk to stop at the first light it meets a second time. A plain cap of `MAX_LIGHTS` steps would also terminate, but it would go round a two-light loop eight times and then report only that the chain is too long. Looking the number up in `order` before accepting it stops at the exact point where the chain turns back, and the message can name that light. With at most sixteen entries, a linear `std::find` is cheap enough, and it needs only `<algorithm>`.

With the double-linked example, the new walk accepts 4 and 9, arrives at 4 again, records a failure saying that the chain loops back to light 4, and leaves the loop. It returns `{4, 9}`, which the test then compares with `{9, 4}` and reports as well. The failure has to be non-fatal because `chain()` returns a vector, and gtest's fatal assertions only work in functions returning void. `ADD_FAILURE` followed by `break` fits that.

For the flags, a pass over all `MAX_LIGHTS` lights after the walk expects `enabled` to be 0 on every light that was not met. The check that linked lights have `enabled` equal to 1 stays inside the walk. Together they tie the flag to membership in both directions, and every test that calls `chain()` gets this without repeating it. I do not check the `next` and `prev` of unlinked lights, because nothing in these tests says they must be cleared and the code may well leave them stale.

Stale links do suggest one more case. Light 1 is taken out from between lights 2 and 0, so its old links may still point at them. Once the chain is empty, enabling light 1 again has to give `{1}` on its own. If its old `next` survived, the walk would carry on to light 0, whose flag is off, and the test would fail. Before that step, calling `chain()` on the empty list confirms that all the flags are off, next to the existing null check on `active_lights`.

The switching test reads the chain only after both the repeated enable of 4 and the disable of 7, so a failure there does not say which call caused it. I would read it after each call. Two cases are also missing. One is enabling light 9 again while it is the head, where a careless link would make it point to itself. The other is disabling light 4 a second time, after it has been unlinked. Both should leave the list alone, since the same test already expects that of the repeated enable and of disabling a light that is off.

Stopping early raises the opposite risk, namely that a legitimate long chain gets cut short. Sixteen lights is the longest list without a repeat, so a test that enables all of them and expects 15 down to 0 covers that boundary. Disabling the even lights and then the odd ones from the head covers removals from the middle, the tail and the head. Comparing after each removal means the flag check runs at every length down to the empty list.

The helper itself needs pinning too, because in a healthy renderer its new failure paths would never run. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, expects exactly one non-fatal failure containing a given text. With 9 and 4 enabled, pointing light 4's `next` back at light 9 keeps every visited back link correct, so the loop is the only failure, and it names light 9. Under the present loop condition the same damage walks 9, 4, 9, 4 without end.

The second piece of damage sets light 7's `enabled` to 1 without linking it, which today passes unnoticed and should fail with light 7 in the message. Each piece of damage is undone straight after its check, so the context is sound again by the time the fixture closes it, and a final read of `{9, 4}` confirms that. The comment at the top that describes `chain()` must also say that the walk stops on a repeat and checks the lights left off the list. No renderer code changes, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 // The material, colour-material, light and light-model ops, the chain of enabled lights, and the
 // assertions that end the process on bad faces, parameters, light numbers and cut-off angles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "renderer/gl.h"
@@ -20,9 +22,11 @@
 // Each test calls the public GL entry points on the shared test context c and then reads the
 // stored material, light and light-model fields back. expectVec4 and expectVec3 compare component
 // by component with EXPECT_FLOAT_EQ, so rounding from normalisation or the model-view product
-// still passes. chain() walks the list that glEnable and glDisable keep on active_lights and
-// checks every back link as it goes. The death tests run each bad call under EXPECT_EXIT and match
-// the report against the exact asserted expression text and the name light.
+// still passes. chain() walks the list that glEnable and glDisable keep on active_lights, checks
+// every back link as it goes, and then checks that the lights left off the list are switched off.
+// It stops at the first light that it meets a second time, so a looped list fails a test rather
+// than hanging it. The death tests run each bad call under EXPECT_EXIT and match the report
+// against the exact asserted expression text and the name light.
 void expectVec4(const Vec4& v, float x, float y, float z, float w) {
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
@@ -154,18 +158,33 @@
   EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof(RenderContext)), before);
 }
 
-// The chain as the light numbers met walking from the head, checking the back links on the way.
+// The chain as the light numbers met walking from the head, checking the back links on the way
+// and, after the walk, that no light off the chain is still marked enabled.
 std::vector<int> chain(const RenderContext* c) {
   std::vector<int> order;
+  const auto met = [&order](int number) {
+    return std::find(order.begin(), order.end(), number) != order.end();
+  };
   const GLLight* previous = nullptr;
   // The head's prev must be null, each later node's prev must be the node visited just before it,
   // and every linked light must have enabled set to 1. The light number is the pointer's distance
-  // from c->lights.
+  // from c->lights. A light met twice means that the chain loops and has no null next to reach,
+  // so the walk ends there with a failure.
   for (const GLLight* l = c->active_lights; l != nullptr; l = l->next) {
+    const int number = static_cast<int>(l - c->lights);
+    if (met(number)) {
+      ADD_FAILURE() << "the chain loops back to light " << number;
+      break;
+    }
     EXPECT_EQ(l->prev, previous);
     EXPECT_EQ(l->enabled, 1);
-    order.push_back(static_cast<int>(l - c->lights));
+    order.push_back(number);
     previous = l;
+  }
+  for (int i = 0; i < MAX_LIGHTS; ++i) {
+    if (!met(i)) {
+      EXPECT_EQ(c->lights[i].enabled, 0) << "light " << i << " is enabled but off the chain";
+    }
   }
   return order;
 }
@@ -184,19 +203,65 @@
   EXPECT_EQ(chain(c), (std::vector<int>{0}));
   glDisable(GL_LIGHT0);
   EXPECT_EQ(c->active_lights, nullptr);
+  EXPECT_EQ(chain(c), std::vector<int>());  // no light is left marked enabled either
+  // Light 1 left the chain from between 2 and 0. Enabled again, it must be the only node.
+  glEnable(GL_LIGHT0 + 1);
+  EXPECT_EQ(chain(c), (std::vector<int>{1}));
 }
 
 TEST_F(LightOpsTest, SwitchingALightToItsStateAgainKeepsTheChain) {
   glEnable(GL_LIGHT0 + 4);
   glEnable(GL_LIGHT0 + 9);
   glEnable(GL_LIGHT0 + 4);  // already on: does not move to the head
+  EXPECT_EQ(chain(c), (std::vector<int>{9, 4}));
+  glEnable(GL_LIGHT0 + 9);  // already the head: must not be linked to itself
+  EXPECT_EQ(chain(c), (std::vector<int>{9, 4}));
   // Light 7 was never enabled, so disabling it leaves the chain as it was.
   glDisable(GL_LIGHT0 + 7);
   EXPECT_EQ(chain(c), (std::vector<int>{9, 4}));
   glDisable(GL_LIGHT0 + 4);  // the tail
+  EXPECT_EQ(chain(c), (std::vector<int>{9}));
+  glDisable(GL_LIGHT0 + 4);  // already off: there is nothing left to unlink
+  EXPECT_EQ(chain(c), (std::vector<int>{9}));
   // Once unlinked, light 4 is enabled anew and goes to the head.
   glEnable(GL_LIGHT0 + 4);
   EXPECT_EQ(chain(c), (std::vector<int>{4, 9}));
+}
+
+TEST_F(LightOpsTest, AllSixteenLightsFitOnTheChain) {
+  // Sixteen lights make the longest chain without a repeat, so chain() must walk all of it.
+  std::vector<int> expected;
+  for (int i = 0; i < MAX_LIGHTS; ++i) {
+    glEnable(GL_LIGHT0 + i);
+    expected.insert(expected.begin(), i);
+  }
+  EXPECT_EQ(chain(c), expected);
+  // The even lights go first, light 0 from the tail and the others from the middle.
+  for (int i = 0; i < MAX_LIGHTS; i += 2) {
+    glDisable(GL_LIGHT0 + i);
+    expected.erase(std::find(expected.begin(), expected.end(), i));
+    EXPECT_EQ(chain(c), expected);
+  }
+  // The odd lights then go from the head, 15 down to 1.
+  for (int i = MAX_LIGHTS - 1; i > 0; i -= 2) {
+    glDisable(GL_LIGHT0 + i);
+    expected.erase(expected.begin());
+    EXPECT_EQ(chain(c), expected);
+  }
+}
+
+TEST_F(LightOpsTest, ADamagedChainFailsTheWalkInsteadOfHangingIt) {
+  glEnable(GL_LIGHT0 + 4);
+  glEnable(GL_LIGHT0 + 9);
+  // Light 4 is the tail. With its next pointed at the head, the walk meets 9, 4 and 9 again.
+  c->lights[4].next = &c->lights[9];
+  EXPECT_NONFATAL_FAILURE(chain(c), "the chain loops back to light 9");
+  c->lights[4].next = nullptr;
+  // Light 7 is marked enabled without being linked.
+  c->lights[7].enabled = 1;
+  EXPECT_NONFATAL_FAILURE(chain(c), "light 7 is enabled but off the chain");
+  c->lights[7].enabled = 0;
+  EXPECT_EQ(chain(c), (std::vector<int>{9, 4}));
 }
 
 TEST_F(LightDeathTest, CutOffsOutsideZeroToNinetyOtherThan180Assert) {
